The RsaPublicBlock tests probe the upper input limit from one side only. They show that the modulus and larger values are refused, but no case is aimed at the largest input that must still be accepted. When stray text shortens the modulus, nothing shows that the shortened value is also the input limit. The even-modulus failure checks its return code but not that the output is left alone, which the header promises for any failure. Please cover these cases, so that an off-by-one comparison or an early write to the output gets caught.

The contract in common/rsa_public.h makes two promises that matter here. An input not below N gives kRsaPublicFailed, and on any failure the output is left as it was. The refusal loop checks both for the modulus itself, the modulus plus 1, the modulus plus 0x10000 and the all-ones block. All four inputs sit at or above the limit, so the loop would still pass if the comparison also refused the value directly below the modulus.

That value has a result I can state without asking OpenSSL. One below N is congruent to -1 modulo N, and 65537 is odd, so the power is -1 again and the block comes back unchanged. With N = 15 as a small illustration, 14 to any odd power is 14 modulo 15. The expected output is therefore the input itself, and the check stays independent of any second implementation. I prefer this to the private operation or BN_mod_exp, which would only add setup to reach the same value.

To build the input I need one subtraction. A general counterpart to Plus with a borrow loop would be more than the cases need, because every modulus I subtract from is odd. Its last byte is then at least 1, and decrementing that byte can never borrow. A modulus block ending in 0x33 becomes one ending in 0x32, with the other bytes the same. I name the parameter odd_modulus and say in the comment why no borrow occurs, so that nobody uses the helper on a block ending in 0x00 by accident.

The second gap concerns the cut modulus. The checks near the end of that test use the input 2, which is far below the limit, so they say little about which value the input is compared with. The header defines N as what remains after the cut, so the limit has to move with it. I write n into a padded block and expect one below it to come back unchanged, while the block itself and the block plus 1 give kRsaPublicFailed. I also pass a block whose first byte is 1 and whose other bytes are zero. It is far above the cut modulus, yet its low bytes are all zero, so a comparison that looked only at the low bytes would wrongly accept it.

The third gap is the even modulus. The present line passes 255 'F' characters followed by "2" and expects kRsaPublicFailed | 4, which is 0x314. Before that call, output already holds wanted, and nothing compares it afterwards. If the function wrote a partial result before the arithmetic failed, the test would still pass. This failure comes from a later step than the range check, so it is the more interesting place to verify that the output is kept.

The refusal loop already has the right pattern for that: fill the output with 0xA5, call, then check that every byte is still 0xA5. Copying it to each new refusal would be noisy, so I move it into a helper that returns the code. The helper compares whole blocks, which is as strict as the present all_of check. Returning the code, instead of taking an expected code as a parameter, keeps EXPECT_EQ at the call site, so a wrong code is reported on the line that names the case.

The loop keeps its four inputs and its expected code, and only the mechanics move. For the modulus plus 1, it still requires kRsaPublicFailed and an untouched output. For the even modulus, the required code is still 0x314, but a changed output byte now fails the test as well.

I do not add cases for a text with no digits after the cut. The header does not say clearly whether an arithmetic code is combined with kRsaPublicFailed there, and I do not want a test to fix a value that the contract leaves open. Each new expectation follows from the header and from the arithmetic of -1, so RsaPublicBlock itself should need no change.

@@ -90,6 +90,24 @@
   return block;
 }
 
+// The block one below an odd modulus. The last byte of an odd modulus is at least 1, so nothing is
+// borrowed from the byte before.
+Block OneBelow(Block odd_modulus) {
+  --odd_modulus.back();
+  return odd_modulus;
+}
+
+// Makes a call that must fail and returns its code. A refused call leaves every 0xA5 byte of the
+// output in place.
+int RefusalCode(const Block& input, const std::string& modulus_text) {
+  Block untouched;
+  untouched.fill(0xA5);
+  Block output = untouched;
+  const int code = RsaPublicBlock(input, output, modulus_text);
+  EXPECT_EQ(output, untouched);
+  return code;
+}
+
 TEST(RsaPublicBlock, InputNotBelowModulusIsRefusedAndOutputKept) {
   const TestKey& key = SharedKey();
   Block all_ones;
@@ -97,11 +115,7 @@
   // The inputs are the modulus itself, the modulus plus 1, the modulus plus 65536, and the largest
   // 128-byte value; each must be refused.
   for (const Block& input : {key.modulus, Plus(key.modulus, 1), Plus(key.modulus, 0x10000), all_ones}) {
-    Block output;
-    output.fill(0xA5);
-    EXPECT_EQ(RsaPublicBlock(input, output, key.modulus_text), kRsaPublicFailed);
-    // A refused call leaves every 0xA5 byte of the output in place.
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_EQ(RefusalCode(input, key.modulus_text), kRsaPublicFailed);
   }
 }
 
@@ -113,6 +127,16 @@
     EXPECT_EQ(RsaPublicBlock(BlockOf(value), output, key.modulus_text), 0);
     EXPECT_EQ(output, BlockOf(value));
   }
+}
+
+// The largest accepted input is one below the modulus. It is congruent to -1, and -1 to an odd
+// power is -1 again, so it comes back unchanged.
+TEST(RsaPublicBlock, LargestInputIsAFixedPoint) {
+  const TestKey& key = SharedKey();
+  const Block largest = OneBelow(key.modulus);
+  Block output{};
+  EXPECT_EQ(RsaPublicBlock(largest, output, key.modulus_text), 0);
+  EXPECT_EQ(output, largest);
 }
 
 // A short result still fills all 128 bytes, zeros in front: the input is
@@ -157,8 +181,21 @@
   // Text beyond the 256th character is not read.
   EXPECT_EQ(RsaPublicBlock(BlockOf(2), output, text + "0"), 0);
   EXPECT_EQ(output, wanted);
+  // The cut modulus is also the limit for the input: one below it is accepted and comes back
+  // unchanged, while the cut modulus itself and larger values are refused.
+  Block cut{};
+  BN_bn2binpad(n.get(), cut.data(), static_cast<int>(cut.size()));
+  const Block largest = OneBelow(cut);
+  EXPECT_EQ(RsaPublicBlock(largest, output, text), 0);
+  EXPECT_EQ(output, largest);
+  EXPECT_EQ(RefusalCode(cut, text), kRsaPublicFailed);
+  EXPECT_EQ(RefusalCode(Plus(cut, 1), text), kRsaPublicFailed);
+  // Only the first byte is set, so the low bytes alone would look small enough.
+  Block high{};
+  high.front() = 1;
+  EXPECT_EQ(RefusalCode(high, text), kRsaPublicFailed);
   // A cut that leaves an even modulus fails in the arithmetic.
-  EXPECT_EQ(RsaPublicBlock(BlockOf(2), output, std::string(255, 'F') + "2"), kRsaPublicFailed | 4);
+  EXPECT_EQ(RefusalCode(BlockOf(2), std::string(255, 'F') + "2"), kRsaPublicFailed | 4);
 }
 
 TEST(RsaPublicBlock, MatchesOpenSslOnRandomKeysAndBlocks) {
